The unsigned integer flag test accepts any nonzero result for an argument that should parse, so a wrong base or a clipped maximum goes unnoticed. The test should require the exact number for both accepted arguments, because correct conversion is what it exists to prove.

The loop in this test has two outcomes. When `message` is non-empty it compares the first output line in full, which is strict. When `message` is empty it only asserts `EXPECT_GT(u, 0u)`. The cause is the table: each row is a pair of argument and message, so an accepted row has nowhere to say which number it should produce, and the check falls back to being above the default of 0.

That is too weak for the two arguments chosen. `-u=0x10` is there for its prefix and should give 16, but a parser that dropped the prefix and stored 10 would satisfy `u > 0`. `-u=18446744073709551615` is there for the upper limit, but a value clipped to 9223372036854775807 would pass as well. With an exact comparison, 10 fails against 16, and the clipped value fails against `UINT64_MAX`. The three rejected arguments behave as before.

I want the expected number beside its argument, so the pair becomes a small local struct with a third member, `want`. Testing the argument text inside the loop would also work, but it would separate the expectation from its row. Giving `want` a default of 0 and placing it last lets the rejected rows stay as they are. I don't compare `u` for those rows: what the variable holds after a failed parse is a separate question, and this test makes no claim about it. The comment above the table has to change too, since it explains only the message column.

Both expected numbers differ from the default of 0, so an argument that is accepted but never stored still fails, as it does today. I also add `arg` to the failure output, because a bare mismatch between two numbers would not say which row it came from. `UINT64_MAX` states the limit without a long decimal literal that some compilers warn about. The parser should already return these values, since its header promises an unsigned range up to 2^64-1, so I expect no change outside the test.

@@ -173,16 +173,21 @@
 }
 
 TEST(Flags, UnsignedIntegers) {
-  // An empty second element means the argument must be accepted. The largest value is 2^64 - 1;
-  // one more is out of range, while either sign is a parse error.
-  const std::pair<const char*, const char*> cases[] = {
-      {"-u=18446744073709551615", ""},
-      {"-u=0x10", ""},
+  // An empty message means the argument must be accepted and give exactly `want`, which the failing
+  // cases leave out because it is not compared there. The largest value is 2^64 - 1; one more is
+  // out of range, while either sign is a parse error.
+  const struct Case {
+    const char* arg;
+    const char* message;
+    std::uint64_t want = 0;
+  } cases[] = {
+      {"-u=18446744073709551615", "", UINT64_MAX},
+      {"-u=0x10", "", 16},
       {"-u=18446744073709551616", "invalid value \"18446744073709551616\" for flag -u: value out of range"},
       {"-u=-1", "invalid value \"-1\" for flag -u: parse error"},
       {"-u=+1", "invalid value \"+1\" for flag -u: parse error"},
   };
-  for (const auto& [arg, message] : cases) {
+  for (const auto& [arg, message, want] : cases) {
     FlagSet set("tool");
     std::ostringstream out;
     set.setOutput(out);
@@ -192,9 +197,9 @@
     // `*message == 0` tests for the empty string, so success is expected exactly when no message
     // is given.
     ASSERT_EQ(p == Parsed::Ok, *message == 0) << arg << out.str();
-    // Both accepted arguments are above zero, which separates them from the default of 0.
+    // Both wanted values differ from the default of 0, so a value that is never stored fails too.
     if (*message) EXPECT_EQ(out.str().substr(0, out.str().find('\n')), message);
-    else EXPECT_GT(u, 0u);
+    else EXPECT_EQ(u, want) << arg;
     EXPECT_NE(set.usage().find("-u uint"), std::string::npos);
   }
 }
